When a D-Bus argument does not suit the declared DCOP type, encode still writes something and reports success. An out-of-range integer wraps, text that is not a number becomes 0, the text "no" is sent as true, and a value that is not an integer list is sent as an empty list. The called application then acts on a value nobody sent.

For numeric, bool and integer list types, encode should return false and write nothing when the value does not convert or fit. Bool text should follow the command line's words. A finite number too large for a float should be refused on the command line too.

The root of the problem is how encode converts. For each integer kind it calls toInt, toUInt or a 64-bit equivalent on the QVariant, casts the result to the wire width and writes it. None of those calls passes the ok pointer, so a failed conversion looks the same as a real zero. The cast then throws away any high bits that do not fit. The comment above the switch admits this with its example of 300 becoming 44.

The return value does not help either. It is the stream's status after the write, and writing a wrong number is a perfectly good write. The object adaptor already tests the result of encode for each argument, so it is prepared for a refusal, but for a bad number that refusal never comes.

Take an argument declared as short that arrives as the int 70000. Today toInt gives 70000, the cast to qint16 leaves 4464, and encode returns true. With the new check, 70000 is compared with the range of qint16, found to be above 32767, and encode returns false before touching the stream.

Bool has a subtler form of the same fault. QVariant::toBool treats a string as false when it is empty, "0" or "false", and as true otherwise. So the text "no" is written as true today, while fromText reads the same word as false. I want one reading of those words, so I move the comparison out of fromText into parseBool and use it for text in encode as well. After that, "no" is written as false, and a word such as "maybe", which is written as true today, is refused.

One alternative is to insist that the variant has exactly the type that dbusSignature announces. That would be simple, but it would also refuse an int 5 for a short, or the text "5" for an int, both of which convert correctly today. I prefer to judge the value rather than its container: if it converts and lies in range, it goes out with the same bytes as before.

Another possibility is to clamp to the nearest bound instead of refusing. Clamping still sends a number that the sender did not choose, and it gives no answer for text that is not a number at all. Since encode already has a bool result that its caller checks, returning false is the natural report.

Int8 needs care. A D-Bus byte is unsigned, and fromText stores Int8 arguments as uchar, so "-1" reaches encode as 255. A strict -128 to 127 range would therefore break valid negative arguments. I keep the range that fromText accepts, -128 to 255, by letting writeInteger take a wider maximum for this one kind. The value 255 still becomes the byte 0xFF, while 300 is refused.

The 64-bit kinds cannot rely on a simple comparison after conversion, because the conversion itself may change the sign. A quint64 above the signed maximum would turn negative in toLongLong, so integerOf checks that case first. In the other direction, toULongLong would turn the integer -1 into the largest quint64, so unsignedOf first tries the signed path and refuses a negative result. Only a quint64 or text goes on to toULongLong, which keeps 18446744073709551615 usable in both forms.

A double sent for an integer type still passes through QVariant's own conversion, whose rounding I leave alone. Before that, integerOf requires the double to lie within the signed 64-bit range, and the way the comparison is written also refuses NaN. One consequence is that a double of 2^63 or more is refused even for an unsigned 64-bit type. I accept that, because QVariant's conversion cannot be trusted to be exact there, and a sender with such a number can use the proper integer type.

For double the only new condition is that toDouble succeeds, so infinity and NaN remain valid. Float has one more limit: a finite number larger than the largest float has no finite four-byte form. The function fitsFloat refuses exactly those numbers and lets infinity and NaN through, since a float can hold both. The check has to come before the stream is switched to single precision, because otherwise an early return would leave later doubles on the same stream four bytes wide.

That float limit has to apply in fromText too. At present "1e300" for a float parses as a double and is accepted. If only encode changed, the command line would accept a value that is then refused further along, and its user would get a less direct message. With fitsFloat in both places, fromText reports the usual "is not a valid" message at once, while the same text for a double is still accepted.

For integer lists, intListOf casts any QDBusArgument to QList<int> and turns every other foreign value into an empty list. I make it return a bool and hand the list back through a reference. It accepts an argument only if its signature is "ai", which is what dbusSignature announces for these types, and otherwise accepts only a QList<int>. A genuinely empty list is still written as an empty list, but a plain string no longer passes for one.

I leave the string and byte kinds as they are. Their conversions have no numeric range to check, and the raw form is deliberately uninterpreted. This keeps the change to the kinds where a wrong value is turned into a plausible number, flag or list. The new helpers check first and write afterwards, so a refusal puts no bytes of that value on the stream.

Tests should pin both sides of each bound: 32767 and 32768 for short, 255 and 256 for char, and 0 and -1 for the unsigned types including quint64. They should also check that a refused value leaves the output buffer empty, that "no" encodes as false, and that "abc" for an int is refused. For float, 1e300 should fail in both encode and fromText while infinity still encodes, and a double written after a refused float should still take eight bytes. A QList<int> should encode as before and a string in its place should be refused. An "ai" argument and one of another signature probably need a real D-Bus message to build, so that case may fit better in a test that goes over a bus.

@@ -3,9 +3,10 @@
  * QVariant, D-Bus signatures and QDataStream bytes. kindOf is the single lookup that every public
  * function switches on, and any name missing from its table is Raw, handled as uninterpreted
  * bytes. fromText turns an argument into a QVariant that encode can write to a stream or a D-Bus
- * call can carry. decode reads one value back from a stream, and toText turns reply values into
- * printable lines. registerMetaTypes has to run before QList<int> values are sent or read over
- * D-Bus.
+ * call can carry. For the numeric, bool and integer list kinds encode refuses a value that does
+ * not convert to the type or does not fit it. decode reads one value back from a stream, and
+ * toText turns reply values into printable lines. registerMetaTypes has to run before QList<int>
+ * values are sent or read over D-Bus.
  */
 #include "dcoptypes.h"
 
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace DCOPTypes {
 
@@ -119,12 +122,20 @@
 }
 
 // A list taken from a D-Bus message may be wrapped in a QDBusArgument and must be cast out of it.
-// Anything that is neither a QDBusArgument nor a QList<int> gives an empty list.
-QList<int> intListOf(const QVariant& value)
-{
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QList<int>>(value.value<QDBusArgument>());
-    return value.value<QList<int>>();
+// Anything that is neither an "ai" argument nor a QList<int> is refused and leaves list untouched.
+bool intListOf(const QVariant& value, QList<int>& list)
+{
+    if (value.canConvert<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("ai"))
+            return false;
+        list = qdbus_cast<QList<int>>(argument);
+        return true;
+    }
+    if (value.userType() != qMetaTypeId<QList<int>>())
+        return false;
+    list = value.value<QList<int>>();
+    return true;
 }
 
 bool parseInteger(const QString& text, qlonglong min, qlonglong max, QVariant& out)
@@ -137,6 +148,103 @@
         return false;
     out = v;
     return true;
+}
+
+bool parseBool(const QString& text, bool& out)
+{
+    // The comparison ignores case and surrounding space: "Yes" is true and " 0 " is false.
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1"))
+        out = true;
+    else if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+// The functions below take a number or bool out of a variant. They return false, and leave out
+// untouched, when the variant does not convert or its value is out of range.
+bool integerOf(const QVariant& value, qlonglong min, qlonglong max, qlonglong& out)
+{
+    const int id = value.userType();
+    // toLongLong would turn a quint64 above the signed maximum into a negative number.
+    if (id == QMetaType::ULongLong
+        && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return false;
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        // The bound is 2^63. Written this way round, the test refuses NaN as well.
+        const double d = value.toDouble();
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok || v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+bool unsignedOf(const QVariant& value, qulonglong& out)
+{
+    qlonglong v = 0;
+    if (integerOf(value, std::numeric_limits<qlonglong>::min(),
+                  std::numeric_limits<qlonglong>::max(), v)) {
+        if (v < 0)
+            return false;
+        out = static_cast<qulonglong>(v);
+        return true;
+    }
+    // A number above the signed maximum is taken from a quint64 or from text.
+    if (value.userType() != QMetaType::ULongLong && value.userType() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    const qulonglong u = value.toULongLong(&ok);
+    if (!ok)
+        return false;
+    out = u;
+    return true;
+}
+
+bool realOf(const QVariant& value, double& out)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    out = v;
+    return true;
+}
+
+bool boolOf(const QVariant& value, bool& out)
+{
+    if (value.userType() == QMetaType::QString)
+        return parseBool(value.toString(), out);
+    // toBool gives false for what it cannot convert, so only a bool or a number may reach it.
+    double number = 0;
+    if (value.userType() != QMetaType::Bool && !realOf(value, number))
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+// Infinity and NaN exist as floats too, so only a finite number can be too large.
+bool fitsFloat(double v)
+{
+    return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Writes value as a T, or writes nothing and returns false when it is outside T's minimum and max.
+template <typename T>
+bool writeInteger(const QVariant& value, QDataStream& out,
+                  qlonglong max = std::numeric_limits<T>::max())
+{
+    qlonglong v = 0;
+    if (!integerOf(value, std::numeric_limits<T>::min(), max, v))
+        return false;
+    out << static_cast<T>(v);
+    return out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -205,46 +313,56 @@
 
 bool encode(const QByteArray& type, const QVariant& value, QDataStream& out)
 {
-    // Void writes nothing and reports failure. Otherwise the result is the stream's status after
-    // the write. The integer casts wrap, so 300 written as Int8 becomes 44.
+    // Void writes nothing and reports failure, and so does a number, bool or integer list that
+    // value does not hold or that does not fit the type. Otherwise the result is the stream's
+    // status after the write.
     switch (kindOf(type)) {
     case Kind::Void:
         return false;
     case Kind::Int8:
-        out << static_cast<qint8>(value.toInt());
-        break;
+        // A D-Bus byte is unsigned, so a negative Int8 arrives as 128 to 255.
+        return writeInteger<qint8>(value, out, 255);
     case Kind::UInt8:
-        out << static_cast<quint8>(value.toUInt());
-        break;
+        return writeInteger<quint8>(value, out);
     case Kind::Int16:
-        out << static_cast<qint16>(value.toInt());
-        break;
+        return writeInteger<qint16>(value, out);
     case Kind::UInt16:
-        out << static_cast<quint16>(value.toUInt());
-        break;
+        return writeInteger<quint16>(value, out);
     case Kind::Int32:
-        out << static_cast<qint32>(value.toInt());
-        break;
+        return writeInteger<qint32>(value, out);
     case Kind::UInt32:
-        out << static_cast<quint32>(value.toUInt());
-        break;
+        return writeInteger<quint32>(value, out);
     case Kind::Int64:
-        out << static_cast<qint64>(value.toLongLong());
-        break;
-    case Kind::UInt64:
-        out << static_cast<quint64>(value.toULongLong());
-        break;
-    case Kind::Bool:
-        out << value.toBool();
-        break;
-    case Kind::Double:
-        out << value.toDouble();
-        break;
+        return writeInteger<qint64>(value, out);
+    case Kind::UInt64: {
+        qulonglong v = 0;
+        if (!unsignedOf(value, v))
+            return false;
+        out << static_cast<quint64>(v);
+        break;
+    }
+    case Kind::Bool: {
+        bool v = false;
+        if (!boolOf(value, v))
+            return false;
+        out << v;
+        break;
+    }
+    case Kind::Double: {
+        double v = 0;
+        if (!realOf(value, v))
+            return false;
+        out << v;
+        break;
+    }
     case Kind::Float: {
+        double v = 0;
+        if (!realOf(value, v) || !fitsFloat(v))
+            return false;
         // DCOP sent a float as four bytes.
         const auto precision = out.floatingPointPrecision();
         out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        out << static_cast<float>(value.toDouble());
+        out << static_cast<float>(v);
         // Restoring the precision keeps later doubles on the same stream at their own width.
         out.setFloatingPointPrecision(precision);
         break;
@@ -267,9 +385,13 @@
         out << list;
         break;
     }
-    case Kind::IntList:
-        out << intListOf(value);
-        break;
+    case Kind::IntList: {
+        QList<int> list;
+        if (!intListOf(value, list))
+            return false;
+        out << list;
+        break;
+    }
     case Kind::ByteArray:
         out << value.toByteArray();
         break;
@@ -423,21 +545,18 @@
         return true;
     }
     case Kind::Bool: {
-        // The comparison ignores case and surrounding space: "Yes" is true and " 0 " is false.
-        const QString t = text.trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1"))
-            value = true;
-        else if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
-            value = false;
-        else
-            return fail(expected);
+        bool v = false;
+        if (!parseBool(text, v))
+            return fail(expected);
+        value = v;
         return true;
     }
     case Kind::Double:
     case Kind::Float: {
         bool ok = false;
         const double v = text.trimmed().toDouble(&ok);
-        if (!ok)
+        // encode refuses a number too large for a float, so it is reported here already.
+        if (!ok || (kindOf(type) == Kind::Float && !fitsFloat(v)))
             return fail(expected);
         value = v;
         return true;
